The serial flash write tests hand the drivers an image exactly as long as the part. Nothing there pins down what happens when the image is shorter: what the rest of the part holds afterwards, and how far a page driver stores when the length ends inside a page. The failed-compare test likewise uses a single length, well past the bad bit. Please cover short writes on the erasing drivers and the EEPROM driver, a short write over a longer one, and a stuck bit on either side of the end. The existing cases must keep their checks.

SFDriverWrite takes one size per case and uses it for three things: the old contents, the new image, and the length passed to the driver. Because c.write receives c.size, the driver always fills the part to its last byte. The final flash_diff then compares the whole part with the image, which is strict, but it can only speak about a write that leaves no remainder.

That hides a real difference between the drivers. Those with erases set to 1 wipe the part first, so anything beyond a short image should read FFh. SFWriteISSI has erases set to 0, so the bytes beyond a short image should still be the old ones. With a full-length image both behaviours look identical, and a driver that stored too far could not be told from a correct one.

The declarations of these drivers also state a contract about pages: whole pages are stored and compared, 256 bytes at a time for SFWriteISSI and 128 for the page drivers that go with SFWriteATMEL. The caller therefore has to supply data up to the next page boundary past len. A length equal to the part size always ends on such a boundary, so the present cases never reach that rule.

The smallest way to express this is to let a WriteCase carry its own length. I add len, where 0 means the whole part, and page, which defaults to 1. Both go after more, so the existing initialisers stay valid as they stand and keep their meaning: len resolves to c.size, and rounding to a multiple of 1 changes nothing. A second fixture for short images would have to repeat the checks on seprom_cntl2, the erase count, the write-enable latch and the event log, so I prefer to run the new lengths through the same body.

The test then computes stored, the end of the last unit the driver writes. For len 0x4321 and page 128 that is 0x4380, and for page 256 it is 0x4400. SFWriteSST works byte by byte, as the program count of 0x321 + 11 in its verify case indicates, so its short cases leave page at 1 and stored equals len.

The expected contents need a rule of their own, and more than one test needs it, so it becomes the helper contents_after. It starts from the old contents, fills them with FFh if the driver erases, and lays the image over the first stored bytes. For a half-length write of 0x8000 bytes with SFWriteST, everything from 0x8000 on must be FFh. For SFWriteISSI with a length of 0x10000 on a part of 0x20000 bytes, everything from 0x10000 on must be the pattern made with seed 1.

The data past len matters as well. I leave the image pattern in place there instead of replacing it with FFh. If it were FFh, a driver that programmed one page too many on an erased part would change nothing, and the comparison would still pass. With the pattern present, an extra page shows up as a difference at the first wrong offset. The vector is still resized to 0x20000 bytes, so the padding the page drivers may read is always there.

For lengths I choose a half-size write, a length of 0x4321 that falls inside a page, a single byte, and one byte less than the part. The last one separates the two kinds of driver neatly: 0xFFFF rounds up to the full 0x10000 for SFWriteST, while SFWriteSST must leave the final byte as the erase left it. SFWritePMC gets only the half-size case. Its unit is probably 128 bytes too, but no check pins that down, and I do not want a new expectation to rest on a guess.

A related situation is a short image written over a longer one in the same session. This is where the difference between erasing and not erasing would matter to someone reusing a card. I add one test that writes 0x10000 bytes and then 0x4000 bytes, once with SFWriteST and once with SFWriteISSI. The first must end with FFh after 0x4000 and two erases. The second must keep the tail of the first image and count none. Between the two writes I run the write-disable and SFReadEnable, the same steps SFDriverWrite performs after its write.

SFDriverVerify has the same blind spot in a different place. Its bad bit sits at 0x321, decimal 801, and the length is always 0x10000, so the error is always expected. Nothing in that test shows that a bit beyond the written range is left alone, or that a page driver compares the whole of its last page even when len ends earlier inside it.

Here I keep the bad bit where it is and move the length around it. VerifyCase gains len, with 0x10000 as its default, and expect, with the present message as its default, so the three existing cases check exactly what they check today. For SFWriteST, a length of 0x300 covers six pages of 128 bytes and stops just short of the page that holds 0x321, so the write must succeed with 6 programs. One byte more, 0x301, brings that page in, and the result must be "write error at 801" after 6 + 11 programs, although 0x321 itself lies beyond len.

The same pair for SFWriteISSI gives 3 programs at 0x300 and 3 + 11 at 0x301. SFWriteSST has no page to round to, so its boundary is the byte itself: length 0x321 succeeds with 0x321 programs, and length 0x322 fails after 0x321 + 11. These pairs are worth more than an arbitrary short length, because each one fails if the comparison range is off by a single unit.

When a verify case expects success, the null result alone says little, so I also compare the contents: zeros below len and FFh beyond it. These parts are created without an image, and a part without one is padded with FFh, so the blank starting state holds for the driver that does not erase as well. The lengths that succeed are all multiples of the driver's unit, which means len can be passed to contents_after directly, without rounding.

The comment above SFDriverWrite says the whole part is replaced by the image, which stops being true for the short cases, so it has to describe the stored range and the remainder instead. The comment above SFDriverVerify gains the rule about where the comparison ends. The names of both tests stay, so any filter that selects them keeps working, and the drivers themselves need no change.

@@ -78,6 +78,16 @@
   return v;
 }
 
+// What a part holding old reads after a write that stored the first bytes of
+// the image: past them FFh where the driver erases the part first, else what
+// was there before.
+std::vector<std::uint8_t> contents_after(std::vector<std::uint8_t> old, const std::vector<std::uint8_t>& image,
+                                         std::size_t stored, bool erased) {
+  if (erased) old.assign(old.size(), 0xFF);
+  for (std::size_t i = 0; i < stored; ++i) old[i] = image[i];
+  return old;
+}
+
 std::string flash_with_image(const char* part, const char* more = "") {
   return std::string("\"part\": \"") + part + "\", \"image\": \"old.rom\"" + more;
 }
@@ -93,29 +103,37 @@
   DisableDriver disable;
   std::uint64_t erases;
   const char* more = "";
+  DWORD len = 0;   // bytes to write; 0: the whole part
+  DWORD page = 1;  // the driver's unit, given where len ends inside one
 };
 
 class SFDriverWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The whole part is replaced by the image, the part ends write-disabled and
-// the engine idle, and seprom_cntl2 is what it was.
+// The image is stored up to len, or to the end of the page its last byte is
+// in. Past that the part reads FFh where the driver erased it, and its old
+// contents where it did not. The part ends write-disabled and the engine idle,
+// and seprom_cntl2 is what it was.
 TEST_P(SFDriverWrite, ReplacesThePartAndLeavesTheEngineAsFound) {
   ScratchDir dir;
   const WriteCase& c = GetParam();
-  write_file("old.rom", pattern(c.size, 1));
+  const DWORD len = c.len ? c.len : c.size;
+  const DWORD stored = (len + c.page - 1) / c.page * c.page;
+  const std::vector<std::uint8_t> old = pattern(c.size, 1);
+  write_file("old.rom", old);
   SerialBench b(flash_with_image(c.part, c.more));
+  // the pattern goes on past a short len: whatever is stored too far shows
   std::vector<std::uint8_t> image = pattern(c.size, 2);
   image.resize(0x20000, 0xFF);
 
-  EXPECT_EQ(c.write(b.reg, b.rom, image.data(), c.size), nullptr);
+  EXPECT_EQ(c.write(b.reg, b.rom, image.data(), len), nullptr);
   EXPECT_EQ(b.cntl2(), kSavedCntl2);
   EXPECT_EQ(c.disable(b.reg, b.rom), nullptr);
   EXPECT_EQ(b.cntl2(), kSavedCntl2);
   SFReadEnable(b.reg);
   EXPECT_EQ(b.cntl1(), kSepromIdle);
 
-  image.resize(c.size);
-  EXPECT_EQ(flash_diff(b.flash(), image), "");  // byte 0 too: nothing stray was programmed there
+  // byte 0 too: nothing stray was programmed there
+  EXPECT_EQ(flash_diff(b.flash(), contents_after(old, image, stored, c.erases != 0)), "");
   EXPECT_EQ(b.adapter->flash_log().erases, c.erases);
   EXPECT_EQ(b.part_status() & kSfStatusWel, 0);
   EXPECT_EQ(b.events().find("without write enable"), std::string::npos) << b.events();
@@ -132,8 +150,60 @@
                       WriteCase{"sst_protected", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1},
                       WriteCase{"sst_unprotected", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1,
                                 ", \"protected\": false"},
-                      WriteCase{"issi_eeprom", "25LC1024", 0x20000, SFWriteISSI, SFWriteDisableISSI, 0}),
+                      WriteCase{"issi_eeprom", "25LC1024", 0x20000, SFWriteISSI, SFWriteDisableISSI, 0},
+                      // half the part: len ends on a page boundary
+                      WriteCase{"st_half", "M25P05-A", 0x10000, SFWriteST, SFWriteDisableST, 1, "", 0x8000},
+                      WriteCase{"atmel_half", "AT25F512", 0x10000, SFWriteATMEL, SFWriteDisableATMEL, 1, "", 0x8000},
+                      WriteCase{"pmc_half", "Pm25LV010", 0x20000, SFWritePMC, SFWriteDisableST, 1, "", 0x10000},
+                      WriteCase{"sst_half", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1, "", 0x8000},
+                      WriteCase{"issi_half", "25LC1024", 0x20000, SFWriteISSI, SFWriteDisableISSI, 0, "", 0x10000},
+                      // len ends inside a page: the page is stored whole, single bytes stop at len
+                      WriteCase{"st_inside_page", "M25P05-A", 0x10000, SFWriteST, SFWriteDisableST, 1, "", 0x4321,
+                                128},
+                      WriteCase{"atmel_inside_page", "AT25F512", 0x10000, SFWriteATMEL, SFWriteDisableATMEL, 1, "",
+                                0x4321, 128},
+                      WriteCase{"sst_odd_length", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1, "",
+                                0x4321},
+                      WriteCase{"issi_inside_page", "25LC1024", 0x20000, SFWriteISSI, SFWriteDisableISSI, 0, "",
+                                0x4321, 256},
+                      // the shortest image
+                      WriteCase{"st_one_byte", "M25P05-A", 0x10000, SFWriteST, SFWriteDisableST, 1, "", 1, 128},
+                      WriteCase{"sst_one_byte", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1, "", 1},
+                      WriteCase{"issi_one_byte", "25LC1024", 0x20000, SFWriteISSI, SFWriteDisableISSI, 0, "", 1, 256},
+                      // one byte short of the part
+                      WriteCase{"st_all_but_one", "M25P05-A", 0x10000, SFWriteST, SFWriteDisableST, 1, "", 0xFFFF,
+                                128},
+                      WriteCase{"sst_all_but_one", "SST25VF512", 0x10000, SFWriteSST, SFWriteDisableSST, 1, "",
+                                0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short image over a longer one: the erase leaves nothing of the longer
+// image, a driver that does not erase keeps its tail.
+TEST(SFDriverShortImage, SecondWriteErasesOrKeepsTheTailOfTheFirst) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> first = pattern(0x20000, 1);
+  const std::vector<std::uint8_t> second = pattern(0x20000, 2);
+  {
+    SerialBench b("\"part\": \"M25P05-A\"");
+    EXPECT_EQ(SFWriteST(b.reg, b.rom, first.data(), 0x10000), nullptr);
+    EXPECT_EQ(SFWriteDisableST(b.reg, b.rom), nullptr);
+    SFReadEnable(b.reg);
+    const auto before = b.flash();
+    EXPECT_EQ(SFWriteST(b.reg, b.rom, second.data(), 0x4000), nullptr);
+    EXPECT_EQ(flash_diff(b.flash(), contents_after(before, second, 0x4000, true)), "");
+    EXPECT_EQ(b.adapter->flash_log().erases, 2u);
+  }
+  {
+    SerialBench b("\"part\": \"25LC1024\"");
+    EXPECT_EQ(SFWriteISSI(b.reg, b.rom, first.data(), 0x10000), nullptr);
+    EXPECT_EQ(SFWriteDisableISSI(b.reg, b.rom), nullptr);
+    SFReadEnable(b.reg);
+    const auto before = b.flash();
+    EXPECT_EQ(SFWriteISSI(b.reg, b.rom, second.data(), 0x4000), nullptr);
+    EXPECT_EQ(flash_diff(b.flash(), contents_after(before, second, 0x4000, false)), "");
+    EXPECT_EQ(b.adapter->flash_log().erases, 0u);
+  }
+}
 
 TEST(SFDriverZeroLength, OnlyErasesWhereTheDriverErases) {
   ScratchDir dir;
@@ -159,13 +229,16 @@
   const char* name;
   const char* part;
   WriteDriver write;
-  std::uint64_t programs;  // the units before the bad one, then eleven tries of it
+  std::uint64_t programs;  // the units before the bad one, then eleven tries of it if len reaches it
+  DWORD len = 0x10000;
+  const char* expect = "write error at 801";  // null: the bad bit is past what is stored
 };
 
 class SFDriverVerify : public ::testing::TestWithParam<VerifyCase> {};
 
 // A bit that never clears: ten failed compares are tolerated, the eleventh
-// ends the write at the offset of the difference.
+// ends the write at the offset of the difference. The last page is compared
+// whole, also past len; what lies beyond it is not looked at.
 TEST_P(SFDriverVerify, EleventhFailedCompareEndsTheWrite) {
   ScratchDir dir;
   const VerifyCase& c = GetParam();
@@ -173,7 +246,14 @@
                 "\", \"faults\": {\"stuck_bits\": [{\"offset\": \"0x321\", \"mask\": \"0x01\", "
                 "\"value\": \"0x01\"}]}");
   const std::vector<std::uint8_t> image(0x20000, 0x00);
-  EXPECT_STREQ(c.write(b.reg, b.rom, image.data(), 0x10000), "write error at 801");
+  const char* result = c.write(b.reg, b.rom, image.data(), c.len);
+  if (c.expect) {
+    EXPECT_STREQ(result, c.expect);
+  } else {
+    EXPECT_EQ(result, nullptr);
+    const std::vector<std::uint8_t> blank(b.flash().size(), 0xFF);
+    EXPECT_EQ(flash_diff(b.flash(), contents_after(blank, image, c.len, true)), "");
+  }
   EXPECT_EQ(b.cntl2(), kSavedCntl2);
   EXPECT_EQ(b.adapter->flash_log().program_operations, c.programs);
 }
@@ -181,7 +261,16 @@
 INSTANTIATE_TEST_SUITE_P(SFDriver, SFDriverVerify,
                          ::testing::Values(VerifyCase{"st_pages", "M25P05-A", SFWriteST, 6 + 11},
                                            VerifyCase{"sst_bytes", "SST25VF512", SFWriteSST, 0x321 + 11},
-                                           VerifyCase{"issi_pages", "25LC1024", SFWriteISSI, 3 + 11}),
+                                           VerifyCase{"issi_pages", "25LC1024", SFWriteISSI, 3 + 11},
+                                           // len stops right before the unit with the bad bit
+                                           VerifyCase{"st_past_len", "M25P05-A", SFWriteST, 6, 0x300, nullptr},
+                                           VerifyCase{"sst_past_len", "SST25VF512", SFWriteSST, 0x321, 0x321,
+                                                      nullptr},
+                                           VerifyCase{"issi_past_len", "25LC1024", SFWriteISSI, 3, 0x300, nullptr},
+                                           // one byte more takes that unit in
+                                           VerifyCase{"st_last_page", "M25P05-A", SFWriteST, 6 + 11, 0x301},
+                                           VerifyCase{"sst_last_byte", "SST25VF512", SFWriteSST, 0x321 + 11, 0x322},
+                                           VerifyCase{"issi_last_page", "25LC1024", SFWriteISSI, 3 + 11, 0x301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlankCase {
